The groups tool's tests cover a current group that an undo takes away, but not a current copy, such as the union of several drill groups. Please pin down that such a copy stays current when its source groups are undone, and that releasing it, or choosing a copy of an empty group, leaves no current group.

The summary at the top of the file lists what the tests cover, and on the matter of undo it names only the group edits with their undo and redo and a current group that an undo takes away. GroupChoice holds its current group in one of two ways: it points to a live group in a group list, or it owns a copy, for example the union of a branch of the panel's tree. The two should behave in opposite ways under undo. A live group is let go once it has left its list, while an owned copy is in no list and has to stay. If the check for live groups were ever applied to copies too, the user would lose a chosen branch after an unrelated undo, and the summary names no case that would notice.

I add a separate test next to the live-group one, because the contrast between the two is the point. ChooseCopy on the result of Union is the natural way in, since the union never belongs to the performer list. A copy of a single drill group would also do, but the union has two sources, so I can take both away.

With Brass holding performers 5 and 2 and Drums holding 2 and 4, the union lists each performer once in the order met, so the members read "524". Two undos remove both drill groups. The test asserts that Drill returns null for each name, so that the next check means something, and then expects "524" from the copy again. At present the summary promises no check for this input.

The other edge is how a copy stops being current. Release must leave Current null and IsTemporary false. ChooseCopy with an empty group must also leave nothing current, even when a live group was chosen before. For that I redo once, which brings Brass back, choose it, and then pass the empty group that Find gives for the name "nobody". The summary comment gains the new case so that it stays accurate.

@@ -1,6 +1,7 @@
 // The groups tool without a window: which group a name finds (an instrument's before a drill group of the name, a
 // form's performers before a subset group), the rows the panel lists, a branch's union, the group edits as steps
-// of the history with their undo and redo, a current group that an undo takes away, and the split into parts.
+// of the history with their undo and redo, a current group that an undo takes away, a current copy that it leaves,
+// and the split into parts.
 
 #include "performertools/GroupChoice.h"
 
@@ -239,6 +240,31 @@
     EXPECT_EQ(choice.Current(), nullptr);
 }
 
+TEST_F(GroupChoiceTest, ACurrentCopyStaysWhenAnUndoTakesItsGroupsAway)
+{
+    Create("Brass", GroupKind::Permanent, {5, 2});
+    Create("Drums", GroupKind::Permanent, {2, 4});
+    GroupChoice choice;
+    choice.ChooseCopy(*GroupChoice::Union({"Brass", "Drums"}));
+    EXPECT_TRUE(choice.IsTemporary());
+    EXPECT_EQ(Members(choice.Current()), "524");
+    UndoSingleton::GetInstance()->Undo();
+    UndoSingleton::GetInstance()->Undo();
+    ASSERT_EQ(Drill("Brass"), nullptr);
+    ASSERT_EQ(Drill("Drums"), nullptr);
+    EXPECT_EQ(Members(choice.Current()), "524") << "the copy is the choice's own, in no group list";
+    choice.Release();
+    EXPECT_EQ(choice.Current(), nullptr);
+    EXPECT_FALSE(choice.IsTemporary());
+
+    // A copy of an empty group leaves none current, whatever was current before.
+    UndoSingleton::GetInstance()->Redo();
+    choice.Choose("Brass", GroupKind::Permanent);
+    ASSERT_NE(choice.Current(), nullptr);
+    choice.ChooseCopy(*GroupChoice::Find("nobody", GroupKind::Permanent));
+    EXPECT_EQ(choice.Current(), nullptr);
+}
+
 TEST_F(GroupChoiceTest, SplittingCutsTheGroupIntoNumberedDrillGroupsInOneStep)
 {
     struct Case {
